The two option dialogs are meant to be left without storing only through the close button, and Enter is meant to press OK only while OK has the focus. Two key presses break this today. On macOS, Command+period still rejects the dialog, although Esc is blocked. Holding Enter down on OK presses the button again for each auto-repeated key event, for as long as the dialog stays open. The platform's cancel shortcut should do nothing, just like Esc, and a held Enter should press OK at most once. Other keys should behave as they do now.

The key handling of both option dialogs sits in TOkButtonKeys, an event filter on the dialog. It looks at KeyPress events and switches on the key code. Key_Escape is consumed, Key_Return and Key_Enter click ok_ if it has the focus and are consumed either way, and everything else returns false and goes on to QDialog. The filter exists because QDialog has its own behaviour for these keys, so anything the filter does not recognise gets that behaviour.

The first fault comes from the filter and QDialog using different tests. QDialog does not compare with Key_Escape; it asks whether the event matches QKeySequence::Cancel. That standard key is Esc on all platforms, but on macOS it also covers Command+period. For that press, key() is Key_Period, so the switch reaches its default branch and returns false, and QDialog then rejects the dialog. The dialogs are documented as having the close button as the only way out without storing, so this is a hole in the filter's one job.

The second fault is that the Enter branch never looks at isAutoRepeat(). Holding the key produces one real press followed by a series of auto-repeated presses, and each of them calls ok_.click() while ok_ has the focus. When the click closes the dialog, the repeats have nowhere to go, so the fault stays hidden. It matters if ButtonOKClick leaves the dialog open, for example after refusing a value, because the handler then runs again and again. It also matters if the dialog opens with OK focused while Enter is still held from the control that opened it: the first event the filter sees is then a repeat, and it would store the options without a deliberate press.

I want the question of which key this is separated from what the filter does about it. A small classifier, DialogKeyOf, returns Cancel, Enter or None for a key event, and the filter switches on that result. For cancel keys the classifier uses the same matches(QKeySequence::Cancel) test as QDialog, so the two agree on every platform. Adding a case for Key_Period with a modifier check would also work, but it would hard-code one platform's binding and need a platform condition so as not to swallow Ctrl+period elsewhere.

I keep the explicit Key_Escape case rather than relying on matches alone. Matching a standard key takes the modifiers into account, so Shift+Esc is not a match for Cancel, yet the present filter consumes it because it compares only the key code. Dropping the case would let such combinations through to QDialog. It would probably ignore them, but that is a change nobody needs. Enter likewise stays recognised by its key code with any modifiers, as it is now.

For the repeats, the event still has to be consumed. If the filter returned false for an auto-repeated Enter, QDialog would receive it and look for a default button, which is exactly what the filter is there to prevent. So the Enter branch always returns true, and only the click depends on the event being a first press and on ok_ having the focus. I put that condition in a private member, PressOk, where the reason for it can be stated next to it.

Two inputs show the difference. On macOS, Command+period gives false from the present filter and the dialog is rejected; with the classifier it is Cancel, the filter returns true and the dialog stays open. On a platform where Ctrl+period is not bound to Cancel, the result is None and the filter returns false, as today. For the second case, take Enter held on a focused OK whose handler keeps the dialog open, with one press and three repeats. At present click() is called four times; afterwards it is called once, and all four events are consumed in both cases.

Nothing changes for the callers. NotesOpts and RunOpts obtain the button from AddOkButton and get its clicked signal for an ordinary Enter exactly as before. Releasing the key and pressing it again is a new press without the auto-repeat flag, so a second deliberate attempt still works. The only new dependency is the QKeySequence header, which belongs to the Qt module already in use. The class comment speaks of Esc alone, so it needs to speak of cancel keys instead.

A test should send every binding from QKeySequence::keyBindings for Cancel to a shown dialog and check that it is not rejected; this covers Command+period when run on macOS and Esc elsewhere. A second test should focus OK, send an Enter press followed by presses with the auto-repeat flag set, and expect a single clicked signal. It is also worth sending only a repeat and expecting no signal, and pinning that Shift+Esc leaves the dialog open.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace varnik::ui {
@@ -15,8 +16,25 @@
 // Room kept between the panel's edge and a component that had to grow.
 constexpr int Margin = 8;
 
-// Takes the dialog's Enter and Esc before QDialog does: QDialog would press a default
-// button on Enter from anywhere and reject on Esc.
+// What QDialog would take a key press for.
+enum class EDialogKey { None, Cancel, Enter };
+
+// Cancel is asked for the way QDialog asks, since a platform may have more keys for it than
+// Esc (macOS has Command+period). Esc and Enter count with any modifiers.
+EDialogKey DialogKeyOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return EDialogKey::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EDialogKey::Enter;
+    default:
+        return key.matches(QKeySequence::Cancel) ? EDialogKey::Cancel : EDialogKey::None;
+    }
+}
+
+// Takes the dialog's Enter and cancel keys before QDialog does: QDialog would press a
+// default button on Enter from anywhere and reject on a cancel key.
 class TOkButtonKeys : public QObject {
 public:
     TOkButtonKeys(QDialog& dialog, QPushButton& ok) : QObject(&dialog), ok_(ok) {
@@ -26,20 +44,27 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Escape:
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        switch (DialogKeyOf(key)) {
+        case EDialogKey::Cancel:
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (ok_.hasFocus())
-                ok_.click();
+        case EDialogKey::Enter:
+            PressOk(key);
             return true;
-        default:
-            return false;
+        case EDialogKey::None:
+            break;
         }
+        return false;
     }
 
 private:
+    // A held Enter presses OK once at most: its repeats do nothing, also when the key was
+    // already down as the dialog opened.
+    void PressOk(const QKeyEvent& key) {
+        if (!key.isAutoRepeat() && ok_.hasFocus())
+            ok_.click();
+    }
+
     QPushButton& ok_;
 };
 
